When a psychic order's unit is lost before the strike, the order ends silently. Someone puzzling over a turn in which the expected strike never came cannot tell that case from a fault in the timing. Such an order should leave one diagnostic line naming the order, the unit, the time, the reason and whether aiming had begun. How orders play out must not change.

The early exit in Update covers two conditions: IsUnitValid() is false, or GetUnit() returned null. In both cases it calls IdleRest(now) and returns true. To the chain, true means the order is complete, so an order that never struck leaves the same way as one that did its work. The existing comment already notes that IsDone() can still be false afterwards, but a caller has to know to look for that. Nothing records that the strike was missed, or why.

The natural place to report is inside that branch, before IdleRest, because the order's state is still at hand there. I test struck_ first. A unit lost during its rest has already delivered its strike, so a line about it would only be noise. For the rest, started_ says whether the aim had begun, and startTime_ is worth printing only in that case. I therefore pass a pointer to startTime_, or null, so that a default 0 is never shown as a real aim start. I also keep the two causes apart: a null unit is reported as gone, while a unit that exists but fails IsUnitValid() is reported as not valid. These point to different places to search.

Take a PsychicAttack order of unit 7 that began aiming at 10 and whose unit is gone at the tick at 11.5. At present Update rests and returns true without a word. With the change it does the same, but first writes "PsychicAttack order of unit 7 ended at 11.5 without its strike: the unit is gone, aiming since 10". If the unit is already gone when the order gets its first tick at 4, the line ends with "the unit is gone, aim not begun" instead. If struck_ is already true, no line appears.

I considered setting done_ in this branch so that the loss would show in the order's state, but that changes what IsDone() reports and contradicts the documented behaviour. TActionResolver's NoteUnfiredAttack is also tempting, but it records an event in the turn, needs a live Combatant and has no reason for a missing unit. A developer diagnostic should not alter a turn's event list, so I write to std::clog from the standard library. The text is assembled in an ostringstream and handed over as one string, which makes it less likely to be interleaved with other output.

A turn can be rewound and simulated again, so the same loss can produce a line on each pass; that is acceptable for a diagnostic and needs no extra state in the order. A test can redirect the buffer of std::clog and check the line for a unit lost before the aim and during it, and check that there is no output once struck_ is set. In each case it should also pin that Update still returns true and that IsDone() stays false when the unit is lost before the strike.

@@ -7,7 +7,10 @@
  */
 #include "units/psychic_orders.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/data_stream.h"
 #include "sim/action_resolver.h"
@@ -19,6 +22,21 @@
 
 constexpr const char* kAimState = "Aim";
 constexpr const char* kStandState = "Stand";
+
+// Tells the diagnostic stream why an order made no strike. aimStart is null when the order had not
+// begun to aim. The line is put together first, so that it is handed over as one string.
+void LogMissedStrike(std::string_view order, int32_t unitId, float now, bool unitGone, const float* aimStart) {
+  std::ostringstream line;
+  line << order << " order of unit " << unitId << " ended at " << now << " without its strike: "
+       << (unitGone ? "the unit is gone" : "the unit is not valid");
+  if (aimStart != nullptr) {
+    line << ", aiming since " << *aimStart;
+  } else {
+    line << ", aim not begun";
+  }
+  line << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -45,6 +63,11 @@
   // Here the order ends through the return value alone: done_ is not set, so IsDone() can still be
   // false after a unit was lost.
   if (!IsUnitValid() || unit == nullptr) {
+    // A unit lost while it rests has made its strike already, so only a missed strike is told.
+    // startTime_ means something only once the aim has begun.
+    if (!struck_) {
+      LogMissedStrike(Name(), GetUnitId(), now, unit == nullptr, started_ ? &startTime_ : nullptr);
+    }
     IdleRest(now);
     return true;
   }
